A saved dish or vault level lower than the locked value is handed to the game as it stands, although such a number has no meaning. Levels like that should read as locked, -1 for a dish and 0 for a vault, so damaged saves stay harmless.

GetLeveDish and GetLevelVault pass a default to GetInt, -1 for a dish and 0 for a vault. The store uses that default only when the key is absent. An entry that exists comes back exactly as stored, even when it lies below the number that means locked. RestaurantCtrl and VaultCtrl both take their saved level from these getters. A comparison with exactly -1 would treat a dish level of -4 as unlocked, and using the level in arithmetic would probably go wrong as well.

In both families the locked value is also the lowest level that means anything, so one number can serve as the default and as the lower bound. I want a single small reader for levels that takes this number, and I want the two locked values to have names, because -1 now matters in two places of GetLeveDish. Refusing low values in the setters instead would not help with an entry that is already in the store. Checking in each caller would repeat a rule that belongs beside the keys.

With -4 stored under LEVEL_DISH_Pizza, GetLeveDish(DishType::Pizza) returns -4 today and will return -1. With -2 stored for Vault0, GetLevelVault("Vault0") returns -2 today and will return 0. A stored dish level of 0 still reads 0, since it is above -1 and means unlocked at the first level. A stored 7 reads 7 in both families, and absent keys keep their present defaults.

The getters should not repair the entry, because a read that writes would be a surprise and would also raise the question of saving. I also leave out a log line, since a getter may be called often and would repeat the same message. A test should write the low numbers straight into the store under LevelDishKey and LevelVaultKey, check the two locked results, and check that the stored numbers are untouched. It should also pin the boundary, which is -1 and 0 for a dish and 0 and 1 for a vault.

@@ -37,6 +37,15 @@
 void SaveInt(std::string_view key, int value) {
   Store().SetInt(key, value);
   Store().Save();
+}
+// What the level getters report for something that is not unlocked yet.
+constexpr int LOCKED_DISH = -1;
+constexpr int LOCKED_VAULT = 0;
+// `locked` is both the default for an absent key and the lowest level reported: a stored number
+// below it has no meaning of its own, so it reads as locked too. The entry itself is not changed.
+int LoadLevel(std::string_view key, int locked) {
+  const int level = Store().GetInt(key, locked);
+  return level < locked ? locked : level;
 }
 // Joins with an underscore: "IS_UPGRADE" and "Oven1" give "IS_UPGRADE_Oven1". The suffix is not
 // checked, so an empty one leaves a key ending in the underscore.
@@ -104,8 +113,8 @@
 int Prefs::GetLeveDish(DishType dishType) {
   // Without this test, all unnamed values would share the key "LEVEL_DISH_" and read each other's
   // level.
-  if (engine::EnumName(dishType).empty()) return -1;
-  return Store().GetInt(LevelDishKey(dishType), -1);
+  if (engine::EnumName(dishType).empty()) return LOCKED_DISH;
+  return LoadLevel(LevelDishKey(dishType), LOCKED_DISH);
 }
 
 void Prefs::SetLevelDish(DishType dishType, int level) {
@@ -119,9 +128,9 @@
   SaveInt(LevelDishKey(dishType), level);
 }
 
-// An absent vault reads 0, whereas an absent dish reads -1, because 0 is already an unlocked level
+// A locked vault reads 0, whereas a locked dish reads -1, because 0 is already an unlocked level
 // for a dish.
-int Prefs::GetLevelVault(std::string_view name) { return Store().GetInt(LevelVaultKey(name), 0); }
+int Prefs::GetLevelVault(std::string_view name) { return LoadLevel(LevelVaultKey(name), LOCKED_VAULT); }
 void Prefs::SetLevelVault(std::string_view name, int value) { SaveInt(LevelVaultKey(name), value); }
 bool Prefs::IsUpgrade(std::string_view id) { return BasePrefs::GetBool(UpgradeKey(id), false); }
 void Prefs::SetUpgrade(std::string_view id, bool upgrade) { SaveBool(UpgradeKey(id), upgrade); }
